When sonarith-cli hangs, crashes or cannot be started, some of the CLI tests do not say so. The catalogue, numerology report and analyze tests ignore whether the program ended at all. A hung run can therefore pass as a success with exit code 0, and a crash shows up as a puzzling mismatch in JSON or file contents.

These tests, together with the table-driven command tests and the catalogue listing report test, should fail whenever the program does not end normally. The failure should state the arguments and the reason. Existing expectations must stay.

The weakness is in how these tests treat a child process that never finishes properly. The `run` lambda in `catalogue()`, the `report` lambda in `reportIsTheWindows()` and the `analyze` lambda in `analyzePreparesTheText()` all call `cli.waitForFinished(10000)` and throw its result away. None of the three asks for `exitStatus()` either, so a timeout, a crash and a program that never started all flow on as if they were ordinary results.

The catalogue case is the worst, because it can hide a failure completely. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and before the process has ended it still holds its initial value, 0. A command that hangs is therefore reported as exit code 0 with whatever it has printed so far, which is probably nothing.

Take a row that expects status 0 and empty standard output, and suppose the command hangs. Under the present lines the lambda waits ten seconds and returns 0 with an empty string, and `err` is empty too. `checkOutcome` compares 0 with 0 and an empty output with an empty output, and then finds standard error empty as it wants. The row passes that check, and only the listing afterwards has a chance to object. If the command is not meant to change the catalogue, the listing has nothing to object to.

The analyze case fails, but for the wrong reason. If the program crashes before printing, `QJsonDocument::fromJson` gets an empty array and `object()` gives an empty object. The first comparison then reports an empty string against `yVY MARy`, which looks like a fault in trimming or upper-casing. Whoever reads that failure starts in the wrong part of the program.

The report lambda folds everything into an empty `QByteArray`: a non-zero exit code, a file that cannot be opened, and a crash. The comparison with `rtfDocument` then fails without the exit code or the line the program wrote to standard error. After a timeout the exit code still reads 0 there as well, so the lambda goes on to read a file that may be half written.

`run()` already does this properly, since it verifies `waitForFinished` and compares `exitStatus()` with `QProcess::NormalExit` before it trusts `exitCode()`. I want that rule in one place that the other tests can use. A function in the anonymous namespace that takes the arguments and an optional working folder and returns an `Outcome` fits well, because `Outcome` is already what `checkOutcome` consumes.

The obvious alternative is to paste the two checks into each lambda, but that does not compile. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return;`, and these lambdas return a value. I could turn them into void lambdas with output parameters, but a failure inside a lambda would still not end the test around it. Returning an `Outcome` and checking it in the test body avoids both problems.

That leaves the question of how an `Outcome` says that there is no exit code. I use status -1, which is none of the exit codes these tests expect, and put the explanation into `err`. A separate field would also work, but `err` is already the text a failed check wants to quote, so a single `QVERIFY2(x.status == 0, qPrintable(x.err))` covers both an ordinary refusal by the program and a run that never ended. The comment on `Outcome` has to say this, because its present wording promises an exit code in every case.

The explanation consists of the arguments joined by blanks, `errorString()`, and whatever the program had written to standard error. `errorString()` distinguishes a failed start, a timeout and a crash, so I need no branch for each. It has to be read before the process is killed, because the kill is itself recorded as a crash and would replace the timeout. Standard error is worth including because a crash is often preceded by an assertion message.

After a timeout the helper kills the child and waits for it. The `QProcess` destructor would do the same, but with a warning in the test log, and reading standard error after the process has gone gives everything it managed to write. For a process that has already crashed or never started, `kill()` has nothing to act on. The time limit stays at 10000 ms, the value each of these tests uses now.

`checkOutcome` needs one addition at its top: a `QVERIFY2` that the status is not negative, quoting `err`. Without it the hung row would fail on -1 against 0, which is correct but does not explain itself. With it, a hung `catalogue add` fails with its arguments and the timeout reason. A normal run with status 2 passes the new line and meets the same comparisons as before, so what the tables expect is unchanged.

In the test bodies the lambdas for the report and analyze commands shrink to their argument lists. The RTF file is opened with its own `QVERIFY`, so a missing file is told apart from a wrong document, and the PDF must still have a size above zero before its text is extracted. The analyze test now requires status 0 for both of its runs, which is what a command that prints its result should return. I keep that check to the status and do not demand an empty standard error, since that would be a new expectation about warnings.

In `catalogue()` the listing taken after each command also gets a status check before its output is compared with `after`. At present only `.second` of the pair is looked at, so a listing that failed would appear as an empty catalogue. `reportListing()` moves to the same helper because it needs the working folder too, and its `QCOMPARE` on the exit code gives no hint of what the program said when it fails. Tests that time a playback or change the environment probably need their own `QProcess`, so I do not stretch the helper to cover them.

The program itself does not change, so I expect each of these tests to pass as before, provided it ends normally within the limit. What they pin down in addition is that the program ends by itself before any of its results count. The helper's failure path can be checked by hand by pointing `SONARITH_CLI` at a path that does not exist: each of these tests should then name the failed start, where today a catalogue row could see exit code 0.

@@ -34,7 +34,8 @@
 namespace {
 
 // What one run gave back: the exit code, and standard output and standard error decoded from
-// UTF-8.
+// UTF-8. A run that did not end by itself has no exit code: its status is -1, and err says what
+// became of it.
 struct Outcome
 {
     int status;
@@ -42,11 +43,37 @@
     QString err;
 };
 
+// Runs the program, in folder when one is given, and waits up to 10 s for its end. A program that
+// cannot be started, is still running then, or crashes gives the status -1.
+Outcome runCli(const QStringList& arguments, const QString& folder = QString())
+{
+    QProcess cli;
+    if (!folder.isEmpty())
+        cli.setWorkingDirectory(folder);
+    cli.start(QStringLiteral(SONARITH_CLI), arguments);
+    // The exit code means something only after a normal exit; until then it reads 0, as a success
+    // would.
+    if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString why = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+        return {-1, QString::fromUtf8(cli.readAllStandardOutput()),
+                QStringLiteral("%1: %2; standard error: %3")
+                    .arg(arguments.join(u' '), why,
+                         QString::fromUtf8(cli.readAllStandardError()))};
+    }
+    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError())};
+}
+
 // The exit status; standard output exactly, or a usage text for "*"; and on failure one line
 // on standard error that says what was wrong.
 void checkOutcome(const Outcome& got, int status, const QString& output, const QString& usage,
                   const QString& errorPrefix)
 {
+    // A run without an exit code fails with its reason, not with a bare -1.
+    QVERIFY2(got.status >= 0, qPrintable(got.err));
     QCOMPARE(got.status, status);
     // "*" rows only require standard output to begin with the usage text, so help wording can
     // change without failing.
@@ -246,14 +273,8 @@
     QVERIFY(dir.isValid());
     // Only now is the folder known, so the placeholder is filled per row.
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
-    QProcess cli;
-    cli.start(QStringLiteral(SONARITH_CLI), arguments);
-    QVERIFY(cli.waitForFinished(10000));
-    // NormalExit separates a crash from a non-zero exit code, which checkOutcome judges.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    checkOutcome({cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                  QString::fromUtf8(cli.readAllStandardError())},
-                 status, output, QStringLiteral("Usage: "), QStringLiteral("sonarith-cli: "));
+    checkOutcome(runCli(arguments), status, output, QStringLiteral("Usage: "),
+                 QStringLiteral("sonarith-cli: "));
 }
 
 // The written file is the generator's own image, byte for byte.
@@ -583,29 +604,29 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A failed run or a missing file gives an empty array, which cannot match the expected
-    // document.
+    // Both documents are asked for with the same inputs; only the option and the file differ.
     const auto report = [&](const QString& option, const QString& name) {
-        QProcess cli;
-        cli.start(QStringLiteral(SONARITH_CLI),
-                  {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral(" mary "),
-                   QStringLiteral("--y-vowel=1"), QStringLiteral("--method=chaldean"),
-                   QStringLiteral("--date=1990-12-25"), option, dir.filePath(name)});
-        cli.waitForFinished(10000);
-        QFile file(dir.filePath(name));
-        return cli.exitCode() == 0 && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                     : QByteArray();
+        return runCli({QStringLiteral("report"), QStringLiteral("numerology"),
+                       QStringLiteral(" mary "), QStringLiteral("--y-vowel=1"),
+                       QStringLiteral("--method=chaldean"), QStringLiteral("--date=1990-12-25"),
+                       option, dir.filePath(name)});
     };
     // " mary " with --y-vowel=1 is prepared as "MARy": trimmed and upper-cased, with the first Y
     // kept lower-case as a vowel.
     const numerology::ReportValues values = numerology::AnalysisReportValues(
         numerology::Chaldean, QStringLiteral("MARy"), QDate(1990, 12, 25));
-    QCOMPARE(report(QStringLiteral("--rtf"), QStringLiteral("m.rtf")),
+    const Outcome rtf = report(QStringLiteral("--rtf"), QStringLiteral("m.rtf"));
+    QVERIFY2(rtf.status == 0, qPrintable(rtf.err));
+    QFile rtfFile(dir.filePath(QStringLiteral("m.rtf")));
+    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
+    QCOMPARE(rtfFile.readAll(),
              report::rtfDocument(numerology::PrepareReport(numerology::frReport2(), values)));
 
     // The PDF is not compared byte for byte; its extracted text must contain the name, the method,
     // the date, the print line and the footer address.
-    QVERIFY(!report(QStringLiteral("--pdf"), QStringLiteral("m.pdf")).isEmpty());
+    const Outcome pdf = report(QStringLiteral("--pdf"), QStringLiteral("m.pdf"));
+    QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("m.pdf"))).size() > 0);
     QString error;
     const std::optional<QString> text =
         documents::pdfText(dir.filePath(QStringLiteral("m.pdf")), &error);
@@ -619,23 +640,26 @@
 void TestCli::analyzePreparesTheText()
 {
     const auto analyze = [](const QStringList& arguments) {
-        QProcess cli;
-        cli.start(QStringLiteral(SONARITH_CLI),
-                  QStringList{QStringLiteral("analyze"), QStringLiteral("--json")} + arguments);
-        cli.waitForFinished(10000);
-        return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        return runCli(QStringList{QStringLiteral("analyze"), QStringLiteral("--json")} + arguments);
+    };
+    const auto objectOf = [](const Outcome& got) {
+        return QJsonDocument::fromJson(got.out.toUtf8()).object();
     };
     // Trimming and upper-casing give "YVY MARY". The Ys are counted 1, 2, 3 in order, so
     // --y-vowel=1,3 keeps the first and third lower-case: "yVY MARy". The vowel line has y 7, A 1
     // and y 7 in their places and blanks elsewhere.
-    const QJsonObject prepared =
+    const Outcome preparedRun =
         analyze({QStringLiteral(" \tyvy mary\n"), QStringLiteral("--y-vowel=1,3")});
+    QVERIFY2(preparedRun.status == 0, qPrintable(preparedRun.err));
+    const QJsonObject prepared = objectOf(preparedRun);
     QCOMPARE(prepared.value(QStringLiteral("data")).toString(), QStringLiteral("yVY MARy"));
     QCOMPARE(prepared.value(QStringLiteral("vowels")).toString(), QStringLiteral("7    1 7"));
     // --raw skips that preparation. The expected vowel line has only the final y, Chaldean 1, and
     // the total is 1.
-    const QJsonObject raw = analyze(
+    const Outcome rawRun = analyze(
         {QStringLiteral("mary"), QStringLiteral("--raw"), QStringLiteral("--method=chaldean")});
+    QVERIFY2(rawRun.status == 0, qPrintable(rawRun.err));
+    const QJsonObject raw = objectOf(rawRun);
     QCOMPARE(raw.value(QStringLiteral("vowels")).toString(), QStringLiteral("   1"));
     QCOMPARE(raw.value(QStringLiteral("total")).toString(), QStringLiteral("1"));
     QCOMPARE(raw.value(QStringLiteral("method")).toString(), QStringLiteral("Chaldean"));
@@ -766,29 +790,21 @@
 
     // Commands run in the temporary folder. Rows without --db expect the listing of Tones.abs
     // there.
-    const auto run = [&](const QStringList& list, QString* err = nullptr) {
-        QProcess cli;
-        cli.setWorkingDirectory(dir.path());
-        cli.start(QStringLiteral(SONARITH_CLI), list);
-        cli.waitForFinished(10000);
-        if (err)
-            *err = QString::fromUtf8(cli.readAllStandardError());
-        return std::pair{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
-    };
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
-    QString err;
     // The command word, "catalogue" or "report", forms both the usage prefix and the error prefix
     // checkOutcome expects.
-    const auto [code, out] = run(arguments, &err);
     const QString command = arguments.value(0);
-    checkOutcome({code, out, err}, status, output, QStringLiteral("Usage: sonarith-cli ") + command,
+    checkOutcome(runCli(arguments, dir.path()), status, output,
+                 QStringLiteral("Usage: sonarith-cli ") + command,
                  QStringLiteral("sonarith-cli: ") + command);
     // After a failed check the listing and file checks would only add noise.
     if (QTest::currentTestFailed())
         return;
     // The catalogue as listed after the command shows what it changed, or that a refused command
     // changed nothing.
-    QCOMPARE(run({"catalogue", "list"}).second, after);
+    const Outcome listed = runCli({"catalogue", "list"}, dir.path());
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    QCOMPARE(listed.out, after);
     QFile file(dir.filePath("locked.abs"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), locked);
@@ -808,13 +824,11 @@
                                             {"Brain", "Gamma", 12500, "Cousto"},
                                             {"Planets", "Earth", 136, "Cousto"}},
                                            false, &error));
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(SONARITH_CLI),
-              {QStringLiteral("report"), QStringLiteral("catalogue"), QStringLiteral("--kind"),
-               QStringLiteral("source"), QStringLiteral("--pdf"), QStringLiteral("cli.pdf")});
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 0);
+    const Outcome done = runCli(
+        {QStringLiteral("report"), QStringLiteral("catalogue"), QStringLiteral("--kind"),
+         QStringLiteral("source"), QStringLiteral("--pdf"), QStringLiteral("cli.pdf")},
+        dir.path());
+    QVERIFY2(done.status == 0, qPrintable(done.err));
 
     const std::optional<QString> text = documents::pdfText(dir.filePath("cli.pdf"), &error);
     QVERIFY2(text, qPrintable(error));
